Monitor reports that the service has not taken are held only in memory. If the room is closed during an outage, they go with the reporter, and the service's record of that broadcast keeps a gap although the figures had been collected. Let a deployment name a file in the environment variable ORBLIVE_MONITOR_KEEP_FILE. Reports still waiting when a reporter is destroyed should be saved there, and the next broadcast to start should send them ahead of its own, within the existing limit on kept reports. Without the variable, behaviour must stay as it is.

The reporter keeps a report until the service has answered for it, so a short outage costs nothing while the object lives. The destructor, however, is defaulted, so whatever is still in `queue_` disappears with the object. An outage that is still going on when the user closes the room therefore loses exactly the reports that the queue is there to protect.

Take a broadcast of task 7 that has two reports waiting, with `originFrame` 1800 and 3600, when its reporter is destroyed. Under the present lines both are gone, and the next `start()` only sets `taskId_` and starts `timer_`. With the file configured, the destructor writes two lines, the next `start()` puts both reports at the front of the queue, and they go out with their own task id and their own minute.

I make this opt-in through an environment variable. The interval can already be overridden that way, so it is a familiar kind of switch here. A default location would be riskier: the tests create reporters that keep reports on purpose, and a file shared between them would carry leftovers from one case into the next. With the variable unset, `saveReports` and `takeSavedReports` both return before they touch the disk.

The other obvious design rewrites the file every time the queue changes, which would also survive a crash. The trouble is that both `Room` and `SpeakSimple` create a `MonitorReporter`, so two reporters may share one path, and each rewrite would erase what the other had saved. Saving once, in the destructor, and appending avoids that conflict. It covers the orderly close, which is the case I set out to solve.

The format is one JSON object per line, because appending then needs no knowledge of what the file already holds. The frame counts are `uint64_t`, and a JSON number is read back as a double, which is exact only up to 2^53. I therefore store `originFrame` and `lostFrame` as decimal strings and parse them with `toULongLong`. The `float` figures fit into a double without loss.

Reading has to tolerate a damaged file. `fromLine` refuses a line that has no numeric task, no time, or a frame count that does not parse, and a line cut off halfway fails as JSON and ends up in the same branch. Such lines are counted and mentioned in one warning, while the good lines around them are still used. Sending a report with invented zeros in place of the missing frame counts would be worse than skipping it.

I read the file in `start()` and not in the constructor. A reporter may exist well before its broadcast does, and at that time the user is possibly not signed in yet. This matters because the service's refusal also counts as an answer, so a refused report leaves the queue for good. Reading at `start()` also picks up what another reporter has saved in the meantime. A reporter without `network_` leaves the file alone, since it could not send anything.

The file is removed before its reports are used. If it stayed in place, every later `start()` would queue the same reports again. When the removal fails, for example in a read-only directory, I take nothing and log the reason, because sending late is better than sending the same minutes at every broadcast. The price is that a crash after the file has been taken loses those reports, just as a crash loses kept reports today.

The limit on kept reports has to hold for the restored ones too. With the default interval of 60000 ms and an hour's worth kept, `capacity()` is 60. If the file holds 70 reports and the queue is empty, `start()` skips the first 10 and restores the last 60. If the queue already holds some reports, they take their share first and only the remainder is filled from the end of the file. This follows the existing rule that the oldest are dropped first.

Restored reports go in front of the queue, and that has a consequence in `slotReplyInfo`. The present code removes a report only if `queue_.first().serial` equals `sendingSerial_`. Suppose serial 5 is on its way when `start()` restores two reports as serials 6 and 7, so that the queue reads 6, 7, 5. When the answer for 5 arrives, the present check compares 6 with 5, removes nothing, and 5 is sent a second time later. Searching the queue for the serial finds it at index 2 and removes it there. If the report has been dropped while on its way, the search finds nothing and the queue stays untouched, as it does now.

For the sending itself I reuse `retry_` instead of calling `sendNext()` from `start()`. A request that cannot be sent leads straight to `onFailed()`, which may emit `signalServiceLost`, and I do not want the room to receive that signal in the middle of its own call to `start()`. The retry interval is a quarter of the report interval, so with one-minute reports the restored ones begin to go out after 15 seconds. That is before the first new report, which matters when the queue is full, because a new report would otherwise push out the oldest restored one before it had been tried. The comment in `setInterval` should mention this second use of the delay.

One case can produce a duplicate. If the reporter is destroyed while a report is on its way, that report is still in `queue_` and is saved, although the service may be taking it at that moment. I accept this, since the reporter already sends a report again after an unreadable reply, where it cannot know either whether the report arrived. The repeated report carries the same task id and minute, so the service can probably recognise it, but that still has to be checked on its side.

Callers keep the same interface. The only differences they can notice appear when the variable is set: `pending()` and `pendingFrames()` may include restored reports right after `start()`, and `signalServiceLost` can come before the first new report if a restored one fails. The destructor only adds file work, and failures there are logged and never thrown.

A test should set the variable to a path in a temporary directory, make a few reports against a service that does not answer, and destroy the reporter. A second reporter should then show the same `pendingFrames()` after `start()`, and the file should be gone. Further cases worth pinning down are a frame count above 2^53, a cut-off last line, more saved reports than `capacity()`, and a restore while a report is on its way. With the variable unset, no file may appear and the queue must start empty.

@@ -1,20 +1,116 @@
 #include "room/MonitorReporter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtGlobal>
+#include <utility>
 
 #include "core/ErrorCode.h"
 #include "core/Log.h"
 
 namespace {
 
+using Report = live::OrbHttpMgr::IParamMonitor;
+
 const char* const kTag = "MonitorReporter::slotReportMonitor";
+const char* const kSaveTag = "MonitorReporter::~MonitorReporter";
+const char* const kRestoreTag = "MonitorReporter::start";
+
+// Names the file that takes the reports still waiting when a reporter is destroyed, one JSON
+// object per line. While it is unset, those reports are lost with the reporter.
+const char* const kKeepFileEnv = "ORBLIVE_MONITOR_KEEP_FILE";
 
 int intervalFromEnvironment(int fallback) {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue(MonitorReporter::kIntervalEnv, &ok);
     return ok && ms > 0 ? ms : fallback;
+}
+
+// The frame counts are written as text: a JSON number is exact only up to 2^53.
+QByteArray toLine(const Report& report) {
+    QJsonObject line;
+    line.insert(QStringLiteral("task"), report.taskId);
+    line.insert(QStringLiteral("kbs"), double(report.kbs));
+    line.insert(QStringLiteral("cpu"), double(report.cpu));
+    line.insert(QStringLiteral("fps"), double(report.fps));
+    line.insert(QStringLiteral("origin"), QString::number(qulonglong(report.originFrame)));
+    line.insert(QStringLiteral("lost"), QString::number(qulonglong(report.lostFrame)));
+    line.insert(QStringLiteral("time"), report.pointTime);
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+bool fromLine(const QByteArray& text, Report* report) {
+    const QJsonObject line = QJsonDocument::fromJson(text).object();
+    const QString time = line.value(QStringLiteral("time")).toString();
+    bool originOk = false;
+    bool lostOk = false;
+    const uint64_t origin =
+        line.value(QStringLiteral("origin")).toString().toULongLong(&originOk);
+    const uint64_t lost = line.value(QStringLiteral("lost")).toString().toULongLong(&lostOk);
+    if (!line.value(QStringLiteral("task")).isDouble() || time.isEmpty() || !originOk || !lostOk) {
+        return false;
+    }
+    *report = Report(live::kTaskMonitor, line.value(QStringLiteral("task")).toInt(),
+                     float(line.value(QStringLiteral("kbs")).toDouble()),
+                     float(line.value(QStringLiteral("cpu")).toDouble()),
+                     float(line.value(QStringLiteral("fps")).toDouble()), origin, lost, time);
+    return true;
+}
+
+void saveReports(const QList<Report>& reports) {
+    const QString path = qEnvironmentVariable(kKeepFileEnv);
+    if (path.isEmpty() || reports.isEmpty()) {
+        return;
+    }
+    QByteArray lines;
+    for (const Report& report : reports) {
+        lines += toLine(report);
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Appended, since another reporter may have left its own reports there.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(lines) != lines.size() || !file.flush()) {
+        live::log::warn("{}: {} kept reports not saved ({})", kSaveTag, reports.size(),
+                        file.errorString());
+    }
+}
+
+// The saved reports, oldest first; the file is gone afterwards.
+QList<Report> takeSavedReports() {
+    QList<Report> reports;
+    const QString path = qEnvironmentVariable(kKeepFileEnv);
+    if (path.isEmpty() || !QFile::exists(path)) {
+        return reports;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        live::log::warn("{}: saved reports not read ({})", kRestoreTag, file.errorString());
+        return reports;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    // Left in place, the same reports would be sent again at every start.
+    if (!file.remove()) {
+        live::log::warn("{}: saved reports not taken ({})", kRestoreTag, file.errorString());
+        return reports;
+    }
+    int unreadable = 0;
+    for (const QByteArray& line : lines) {
+        Report report;
+        if (fromLine(line, &report)) {
+            reports.append(report);
+        } else if (!line.trimmed().isEmpty()) {
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        live::log::warn("{}: {} unreadable saved reports skipped", kRestoreTag, unreadable);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -36,13 +132,20 @@
     }
 }
 
-MonitorReporter::~MonitorReporter() = default;
+MonitorReporter::~MonitorReporter() {
+    // The one on its way is saved too: its reply can no longer be seen.
+    QList<Report> left;
+    for (const Kept& kept : std::as_const(queue_)) {
+        left.append(kept.report);
+    }
+    saveReports(left);
+}
 
 void MonitorReporter::setInterval(int ms) {
     intervalMs_ = qMax(1, ms);
     timer_.setInterval(intervalMs_);
     // A kept report is tried again sooner than the next one is due, so that the service's
-    // return is noticed quickly.
+    // return is noticed quickly. Restored reports wait as long after start().
     retry_.setInterval(qMax(1, intervalMs_ / 4));
 }
 
@@ -53,6 +156,21 @@
 void MonitorReporter::start(uint32_t taskId) {
     taskId_ = taskId;
     timer_.start();
+    if (!network_) {
+        return;  // saved reports stay in their file
+    }
+    // Saved reports go ahead of those kept here; the oldest are left out when not all fit.
+    const QList<Report> saved = takeSavedReports();
+    const int space = qMax(0, capacity() - pending());
+    QList<Kept> restored;
+    for (int i = qMax(0, int(saved.size()) - space); i < saved.size(); ++i) {
+        restored.append({++nextSerial_, saved.at(i)});
+    }
+    if (restored.isEmpty()) {
+        return;
+    }
+    queue_ = restored + queue_;
+    retry_.start();
 }
 
 void MonitorReporter::stop() {
@@ -119,8 +237,12 @@
         onFailed();
         return;
     }
-    if (!queue_.isEmpty() && queue_.first().serial == sendingSerial_) {
-        queue_.removeFirst();
+    // Not always the first: start() may have put restored reports ahead of it.
+    for (int i = 0; i < queue_.size(); ++i) {
+        if (queue_.at(i).serial == sendingSerial_) {
+            queue_.removeAt(i);
+            break;
+        }
     }
     if (!reachable_) {
         reachable_ = true;
